In the optimisation benchmark, the two sides being compared are timed and summarised by separate copies of the same code. The start time, the stored duration and the minimum are written out once for the command and once for gbak. The ratio only means something if both sides are measured identically, and two copies can drift apart. The setup of the generated database also sits inline in `main`, ahead of the comparison. Measure and summarise both sides through one shared piece of code, and keep database generation apart from the comparison. Timed work, printed output and failures must stay as they are.

The benchmark exists to produce one ratio: the time of the optimisation command over the time of `gbak -b` followed by `gbak -rep`. That ratio is only fair if both times are taken in the same way. Today nothing in the code guarantees this, because `runCommand` and `runTool` each read `Clock::now()` into their own `start` and each push `secondsSince(start)` onto their own vector. The two copies agree at present, so this is a weakness of structure and not a wrong result.

The duplication continues where the figures are summarised. `median` is a free function called once per vector, while the best time is an inline `std::min_element` over `command` and then again over `tool`. The round line reads `command.back()` and `tool.back()` directly. So `main` knows that a side is a vector of doubles, and it repeats the same handling of that vector for each side. Someone who wants another statistic, or a different clock reading, has to touch both sides and keep them equal by eye.

The natural unit is one side of the comparison: a series of durations that knows how to measure a piece of work and how to summarise itself. I introduce a small class `Timings` in the place where `median` stands. It offers `measure`, `last`, `best` and `median`, and keeps its vector private. `command` and `tool` become two objects of that class, so the way a duration is taken exists in a single function, and the two sides differ only in the work they pass to it.

`measure` takes the work as a template parameter and calls it between the clock reading and the `push_back`. I prefer this to a `std::function` parameter because no type needs to be stored, and it needs no new header. I also prefer it to a guard object that records in its destructor. Such a guard would store a duration even when the work throws, whereas the present code reaches `push_back` only after the work has returned. With `measure`, an exception from the work passes straight through and no sample is kept, as today.

What lies inside the timed stretch matters more than how the code looks. In `runCommand`, the call to `browse::connectDestination` comes before the clock starts, and the check of `report.messages` and `report.status` comes after the duration is stored. I keep both outside `measure`, so the command's time still covers only `maintenance::optimiseDatabase`. The check has to remain where it is, since the command probably tells of most failures through the reporting means and not by throwing.

In `runTool`, the timed stretch covers the backup, the restore and also `fs::remove(copy)`. It would be tempting to move the removal out of the measurement, because it is only cleaning up. That would shift the gbak time, however slightly, and so change the ratio, which is a decision about the benchmark and not a simplification. All three calls therefore go into the work passed to `tool.measure`, in the same order.

The median needs some care, because it sorts. The present function takes its vector by value, so the caller's samples keep their order. As a member function, `median` has to make that copy itself, and it does so in a local `sorted`. Sorting the member in place would make `last` return the slowest time after any call to `median`. The current sequence of calls would not reveal that, since the rounds are printed before the medians are taken, but the class should not depend on such an ordering. Declaring `median` as `const` makes the compiler enforce it.

Take five command times in run order: 4.2, 3.9, 4.1, 4.6 and 4.0 seconds. Under the present lines, `command.back()` is 4.0 in the last round. `median(command)` sorts a copy to 3.9, 4.0, 4.1, 4.2, 4.6 and returns the element at index 2, which is 4.1. `std::min_element` gives 3.9. Under the new lines, `command.last()` is 4.0, `command.median()` is 4.1 by the same index, and `command.best()` is 3.9.

Let the gbak times for the same rounds be 4.0, 4.1, 3.9, 4.3 and 4.0 seconds. Their median is 4.0 and their best is 3.9 in both versions. The ratio of the medians is therefore about 1.025, and the ratio of the best times is 1.0. With an even number of rounds, `size() / 2` picks the upper of the two middle values: for 3.0 and 5.0 it returns 5.0. I keep that rule and do not average, because averaging would change printed figures.

An empty series is the one input that none of these functions can handle: `back()`, the dereferenced `min_element` and the indexed median all need at least one sample. The present expressions have the same requirement. The number of rounds is probably held to at least one where the arguments are read, which is worth confirming, but the class brings no new way to reach that state. I therefore put no special case into it.

The other obstacle to reading `main` is the database setup. It creates the file, opens a connection, generates a folder of 5000 individuals and prints two lines, all before the comparison begins. Nothing it declares is used afterwards, since `built`, `connection`, `folder`, `options` and `stats` all serve only this step. Its only inputs are `path` and `megabytes`, so it fits a function `buildDatabase` with those two parameters. With 75 megabytes it still asks for 75,000,000 bytes of media blobs.

One detail of that block must survive the move: the inner braces around the connection. The destructor of `database::Connection` disconnects, so the braces close the attachment before `fs::file_size(path)` is read and before the elapsed time is taken. Without them the connection would stay open until the function returned, and both the size and the build time could come out differently. I keep the inner scope and put a short comment on it, because inside a short function it looks redundant.

I leave the alternation between the two sides as it is. The comment above it explains that changing which side goes first evens out the page cache and the load of the machine, and that is a property of the experiment, not repeated measuring code. The variables `c`, `t`, `cMin` and `tMin` also stay, because the final `printf` takes them as arguments and its text should not move. Only the expressions that fill them change.

The program is a benchmark, so its timings cannot be pinned by an exact assertion. A useful check is a run with a few megabytes and two rounds. It should print the database line, the file line, one line per round and the summary, in that order and with the present wording. With two rounds, each median should equal the slower of the two times printed for that side, and each best time the faster one, up to rounding. If `Timings` ever moves somewhere a unit test can reach, the case to pin down is that `last` returns the same value before and after a call to `median`.

@@ -77,10 +77,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The durations of one side of the comparison, in seconds, in run order.
+// The summaries need at least one measure.
+class Timings {
+ public:
+  // Runs the work and keeps how long it took; nothing is kept if it throws.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    seconds_.push_back(secondsSince(start));
+  }
+  double last() const { return seconds_.back(); }
+  double best() const {
+    return *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Runs gbak with these arguments; the user name comes from the settings, the
 // password is not needed embedded (and never goes on a command line).
@@ -99,6 +119,29 @@
     throw std::runtime_error("gbak failed: " + args[3]);
 }
 
+// Makes the database at this path, with one generated folder holding about
+// this many megabytes of media blobs, and prints what was made.
+void buildDatabase(const std::string& path, double megabytes) {
+  const auto start = Clock::now();
+  testdb::createDatabase(path);
+  {
+    // Disconnected before the file's size and the time are taken.
+    database::Connection connection;
+    connection.setDatabaseName(path);
+    connection.connect();
+    const int folder = testdb::addFolder(connection, "Famille Durand");
+    testdb::GenerateOptions options;
+    options.individuals = 5000;
+    options.individualsPerMedia = 5;
+    options.totalMediaBytes = static_cast<std::int64_t>(megabytes * 1e6);
+    const auto stats = testdb::generateFolder(connection, folder, options);
+    std::printf("database: %lld rows, %.1f MB of media blobs\n",
+                static_cast<long long>(stats.rows()), stats.mediaBytes / 1e6);
+  }
+  std::printf("file: %.1f MB, built in %.1f s\n", fs::file_size(path) / 1e6,
+              secondsSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +160,7 @@
   const std::string copy = (dir / "gbak.fbk").string();
   int rc = 0;
   try {
-    const auto built = Clock::now();
-    testdb::createDatabase(path);
-    {
-      database::Connection connection;
-      connection.setDatabaseName(path);
-      connection.connect();
-      const int folder = testdb::addFolder(connection, "Famille Durand");
-      testdb::GenerateOptions options;
-      options.individuals = 5000;
-      options.individualsPerMedia = 5;
-      options.totalMediaBytes = static_cast<std::int64_t>(megabytes * 1e6);
-      const auto stats = testdb::generateFolder(connection, folder, options);
-      std::printf("database: %lld rows, %.1f MB of media blobs\n",
-                  static_cast<long long>(stats.rows()), stats.mediaBytes / 1e6);
-    }
-    std::printf("file: %.1f MB, built in %.1f s\n", fs::file_size(path) / 1e6,
-                secondsSince(built));
+    buildDatabase(path, megabytes);
 
     std::string originKey, destinationKey;
     BenchView originView(""), destinationView(path);
@@ -143,12 +170,10 @@
     BenchMemo memo;
     Workspace ws{origin, destination, report, memo};
 
-    std::vector<double> command, tool;
+    Timings command, tool;
     const auto runCommand = [&] {
       browse::connectDestination(ws);  // connected, as the user left it
-      const auto start = Clock::now();
-      maintenance::optimiseDatabase(ws);
-      command.push_back(secondsSince(start));
+      command.measure([&] { maintenance::optimiseDatabase(ws); });
       if (!report.messages.empty() ||
           report.status != "Optimisation de " + path + " réussie.")
         throw std::runtime_error(
@@ -158,11 +183,11 @@
       destination.connection.disconnect();
     };
     const auto runTool = [&] {
-      const auto start = Clock::now();
-      gbak({"-b", path, copy});
-      gbak({"-rep", copy, path});
-      fs::remove(copy);
-      tool.push_back(secondsSince(start));
+      tool.measure([&] {
+        gbak({"-b", path, copy});
+        gbak({"-rep", copy, path});
+        fs::remove(copy);
+      });
     };
     // Alternating which goes first evens out what the page cache and the
     // other load of the machine do to one of them.
@@ -175,11 +200,10 @@
         runCommand();
       }
       std::printf("round %d: command %.2f s (%d progress lines), gbak %.2f s\n",
-                  round + 1, command.back(), memo.lines, tool.back());
+                  round + 1, command.last(), memo.lines, tool.last());
     }
-    const double c = median(command), t = median(tool);
-    const double cMin = *std::min_element(command.begin(), command.end());
-    const double tMin = *std::min_element(tool.begin(), tool.end());
+    const double c = command.median(), t = tool.median();
+    const double cMin = command.best(), tMin = tool.best();
     std::printf(
         "file %.1f MB: optimisation %.2f s, gbak -b + gbak -rep %.2f s "
         "(medians of %d), ratio %.3f (target <= 1.1); best of each %.2f s / "
